The fleet benchmark's header says memory must not grow with the records, but the program only prints the memory ratio and returns 0 however large it is. A script therefore cannot notice a regression without parsing the text. Please add an option, `--max-memory-ratio R`, that makes the benchmark exit with status 1 and say why on standard error when the large input's peak is more than R times the small one's. R must be a positive finite number. Any other arguments, ignored today, should be refused with a usage line before any work starts. Without arguments, nothing should change.

The header comment states a requirement: memory must not grow with the records. The end of `main` measures exactly that, because it divides `many_kib` by `few_kib` and prints the quotient as the memory figure of the ratio line. Nothing acts on that figure, however. After the `printf`, the working directory is removed and the program returns 0, so a run that breaks the requirement ends just like one that meets it.

Two invented pairs of peaks show the gap. With 4096 KiB for the few records and 40960 KiB for the many, the ratio is 10, which for about ten times the records means memory follows the input in full. The present code prints `memory 10.00` and returns 0. With 4300 KiB against 4096 KiB it prints `memory 1.05` and also returns 0. Only a person reading the text can tell the two cases apart.

I prefer an option to a limit built into the program. The comment above the ratio line only says that a ratio near 1 is good, and how near is near enough depends on the machine, the allocator and the build. A fixed threshold would also change the exit status for whoever runs the benchmark today just to read the figures. With `--max-memory-ratio R`, whoever wants a check chooses the tolerance, and a run without arguments keeps its output and its status. I leave the time ratio without a limit, because wall time is noisy and the header makes no demand on it.

`main` takes no parameters at present, so whatever is on the command line is silently ignored. Once an option exists, that becomes harmful: a misspelt `--max-memory-ratio` would run the whole benchmark and return 0, which a script would take for a passed check. I therefore accept either no arguments or exactly the option with its value, and answer anything else with a usage line and status 2. This is a visible change for anyone who passes stray arguments. The check comes first in `main`, before the working directory is made, so a typing error costs neither a long run nor a leftover directory.

The value goes through `std::strtod`, and the end pointer must show that something was read and that nothing follows it, so `1.2x` and an empty string are refused. I also require a finite value above 0. `nan` and `inf` both parse as doubles, yet `memory_ratio > nan` and `memory_ratio > inf` are false for any finite ratio, so the check would be switched on and could never fail. Because 0 is not a valid limit, it can safely stand for no limit. These calls need `<cmath>` and `<cstdlib>`.

The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes. Peaks of 4916 and 4096 KiB give about 1.2002, which the ratio line prints as 1.20. With a limit of 1.2 that run fails, and a message with two decimals would look contradictory. The message therefore prints four decimals and both peaks in KiB. With 4915 KiB the ratio is just under 1.2 and the run returns 0.

The order at the end of `main` matters too. The ratio line is still printed first, so a failed check leaves the full set of figures to look at. The working directory is removed before the limit is tested, so both ways out clean up the large record files and need no second call to `remove_work_dir`. Computing the ratio once as `memory_ratio` also ensures that the printed figure and the tested one cannot drift apart.

A test does not need to depend on real memory use. A very large limit such as 1000 should give status 0 and the usual report, and a tiny one such as 0.001 should give status 1, the message on standard error and no directory left behind. The option without a value, an unknown option, and the values `0`, `-1`, `nan` and `1.2x` should each give status 2 at once. The header comment has to describe the option as well, since that is where the requirement is stated.

@@ -1,14 +1,18 @@
 // jitterlab fleet over many records: a million sweep records (2381 calls of
 // 420 settings, as a 21 x 20 sweep writes them) against a tenth of them,
 // side by side in each repetition; median wall times and the peak resident
-// memory of whole program runs. Memory must not grow with the records.
+// memory of whole program runs. Memory must not grow with the records: with
+// --max-memory-ratio R the exit status is 1 when the peak over the many
+// records is more than R times the peak over the few.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,9 +107,30 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// Takes the command line: nothing, or --max-memory-ratio with a positive finite number.
+// *max_memory_ratio gets the number, or 0 (no limit) without the option. false for anything else,
+// so that a misspelt option does not pass for a check that was met.
+bool read_arguments(int argc, char** argv, double* max_memory_ratio) {
+    *max_memory_ratio = 0.0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-memory-ratio") return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // No ratio is over an infinite limit or a NaN: the check could never fail.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return false;
+    *max_memory_ratio = ratio;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_memory_ratio = 0.0;
+    if (!read_arguments(argc, argv, &max_memory_ratio)) {
+        std::fprintf(stderr, "usage: bench_fleet [--max-memory-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
     const std::string dir = program_run::make_work_dir("jp_bench_fleet");
     const int many_calls = 2381, few_calls = 238;  // 1,000,020 and 99,960 records
     const std::string many = dir + "/many.jsonl", few = dir + "/few.jsonl";
@@ -132,9 +157,15 @@
                 few_calls, f, few_calls * SETTINGS / f, few_kib / 1024.0);
     // The record ratio is about 10.0; a memory ratio near 1 means the peak does not follow the
     // record count, while a time ratio near 10 means linear time.
-    std::printf("  ratio: time %.2f, memory %.2f for %.1f times the records\n", m / f,
-                static_cast<double>(many_kib) / static_cast<double>(few_kib),
+    const double memory_ratio = static_cast<double>(many_kib) / static_cast<double>(few_kib);
+    std::printf("  ratio: time %.2f, memory %.2f for %.1f times the records\n", m / f, memory_ratio,
                 static_cast<double>(many_calls) / few_calls);
     program_run::remove_work_dir(dir);
+    // The unrounded ratio counts, so the message gives more decimals than the line above.
+    if (max_memory_ratio > 0.0 && memory_ratio > max_memory_ratio) {
+        std::fprintf(stderr, "memory ratio %.4f is over the limit of %g (peaks %ld KiB and %ld KiB)\n", memory_ratio,
+                     max_memory_ratio, many_kib, few_kib);
+        return 1;
+    }
     return 0;
 }
